The rule that a source sitting on the system is placed at the origin in local simulation is a follow-up step that each source mode has to remember after it has taken the world placement. If the step is forgotten, the system's transform is applied twice, and nothing in the call that takes the placement hints at it. Taking a source's placement should be one step that always states whether the source counts as sitting on the system. This is a pure tidy-up: the position, rotation and scale of the State, Transform, Paint and Projection sources must stay exactly as they are today.

Placing a source currently takes two calls. `TakePlacement` copies the world position, the world rotation and the local scale of a transform into the work item. `ResetInLocalSpace` may then overwrite the position with `Vector3::zero` and the rotation with `Quaternion::Euler(0, 0, 0)` when `item.localSpace` is set. The State and Transform cases in the switch each pair the two calls by hand, with their own condition in between. The Paint and Projection path goes through `TakePlacementOf` and makes only the first call.

The weakness is that the first call leaves the item in a state that is wrong for some sources, and its signature does not say so. A further source mode that calls only `TakePlacement` compiles and looks complete, yet in local simulation it applies the system's transform twice whenever the source is the system itself. The absence of the reset in `TakePlacementOf` is also ambiguous: a reader cannot tell whether it is deliberate or an oversight.

I want `TakePlacement` to own the whole rule, so I give it a third parameter, `onSystem`, and move the reset into its body under `onSystem && item.localSpace`. `ResetInLocalSpace` then has no purpose and goes, and its explanation joins the comment on `TakePlacement`. I leave the parameter without a default value, because a default of false would bring back the silent omission. `TakePlacementOf` therefore passes false explicitly, with a short comment saying that paint and projection sources keep their world placement in local simulation too.

The tempting next step is to let `TakePlacement` work out for itself whether the source sits on the system, but the two modes do not agree on that. The State case counts the system's own transform and a direct child of it, while the Transform case counts only the system's own transform. One shared test would change the result for a direct child in one of the modes. So the decision stays with each case, and only its consequence is shared.

Two examples show that the results hold. Take local simulation with the system at (10, 0, 0), local scale (2, 2, 2), and the system's own transform as the Transform source. Today the position is first stored as (10, 0, 0) and then reset to (0, 0, 0), with no rotation and the scale still (2, 2, 2). With the new code the comparison passes true and the function ends with the same three values. Now take a direct child whose world position is (12, 0, 0). As a Transform source it keeps (12, 0, 0) before and after, because the comparison is false. As the transform of a state it ends at the origin before and after, because its parent is the system's transform.

I considered an early branch that skips the world reads when the origin is going to be used. `Transform` keeps its world placement from the first read after a change, so skipping the read would move that computation to some later reader. That is probably harmless, but it is a side effect that a tidy-up does not need. I keep the three assignments first and the reset after them, as today.

In the State case the parent lookup and the comparison now come before the placement is taken instead of after it. `parentPtr` only returns a stored pointer, so the order makes no difference there. The check that the state has a transform at all stays around the block, as does the null check on the parent. In the Transform case the source is still dereferenced to make the call, just as it is now.

Tests should pin the asymmetry, since it is the easiest thing to break later. In local simulation, a state on the system or on a direct child belongs at the origin, and one on a deeper descendant keeps its world placement. A Transform source belongs at the origin only when it is the system's own transform. In world simulation all of these keep their world position and rotation, and the local scale is kept in every case.

@@ -39,26 +39,25 @@
 }
 
 // Position and rotation come from world space but the scale is the local one, so a parent's scale
-// is not included.
-void TakePlacement(CalculationWorkItem& item, const engine::Transform& t) {
+// is not included. `onSystem` says whether the source counts as sitting on the system, which the
+// caller decides. In local simulation such a source is at the origin, unrotated; its world
+// placement would apply the system's transform twice. The scale is kept.
+void TakePlacement(CalculationWorkItem& item, const engine::Transform& t, bool onSystem) {
   item.sourcePosition = t.position();
   item.sourceRotation = t.rotation();
   item.sourceScale = t.localScale();
+  if (onSystem && item.localSpace) {
+    item.sourcePosition = Vector3::zero;
+    item.sourceRotation = engine::Quaternion::Euler(0, 0, 0);
+  }
 }
 
 // A null transform leaves the placement untouched and returns false, which RefreshSource passes on
 // as no pass this frame.
 bool TakePlacementOf(CalculationWorkItem& item, const engine::Transform* t) {
-  if (t) TakePlacement(item, *t);
+  // Paint and projection sources keep their world placement in local simulation too.
+  if (t) TakePlacement(item, *t, false);
   return t != nullptr;
-}
-
-// In local simulation a source that sits on the system is at the origin, unrotated; its world
-// placement would apply the system's transform twice. The scale is kept.
-void ResetInLocalSpace(CalculationWorkItem& item) {
-  if (!item.localSpace) return;
-  item.sourcePosition = Vector3::zero;
-  item.sourceRotation = engine::Quaternion::Euler(0, 0, 0);
 }
 
 // Fills the source placement of the system's mode; false when the mode cannot supply particles
@@ -74,20 +73,20 @@
       const auto& state = s.states[static_cast<std::size_t>(s.activeState) % s.states.size()];
       if (!state->initialized) state->Initialize();  // a copied state builds itself again
       if (state->transform) {
-        TakePlacement(item, *state->transform);
-        const engine::Transform* parent = state->transform->parentPtr();
         // A direct child counts as the system itself; a deeper descendant keeps its world
         // placement.
-        if (state->transform == s.systemTransform || (parent && parent == s.systemTransform.Get()))
-          ResetInLocalSpace(item);
+        const engine::Transform* parent = state->transform->parentPtr();
+        const bool onSystem = state->transform == s.systemTransform ||
+                              (parent && parent == s.systemTransform.Get());
+        TakePlacement(item, *state->transform, onSystem);
       }
       if (state->pointCount() == 0) return false;  // no points to place particles on
       item.activeState = state;
       return true;
     }
     case ParticleSourceMode::Transform:
-      TakePlacement(item, *s.sourceTransform);
-      if (s.sourceTransform == s.systemTransform) ResetInLocalSpace(item);
+      // Only the system's own transform counts here; a direct child keeps its world placement.
+      TakePlacement(item, *s.sourceTransform, s.sourceTransform == s.systemTransform);
       return true;
     case ParticleSourceMode::Script: return true;
     case ParticleSourceMode::MeshSource: return PrepareMeshSource(s, item);
